The Download_runner tests pin down what cancel() does with the output file, but not the runner's other endings. Nothing checks stop_quietly(), a keep answer given in advance, succeeded(), or whether an empty file outlives a cancel once the owner has reported success or failure. The refusal text after a declined or failed opening also goes unread. A regression there could delete a user's bytes or litter the folder with empty files unnoticed. Please cover these cases, including a quiet stop during the opening, keep every present check, and make test names and comments that speak only of cancel fit.

The tests treat cancel() as the one way a download is stopped. The row table of the first test holds the worker at a chosen stage, the body calls runner.cancel(), and the checks compare the question shown and the state of the file. The test about the opening does the same with running->cancel() while the report has not been handed over. Both are good tests, but they exercise a single entry point with a single source for the keep answer, namely the prompter.

I know that the runner offers more than that. stop_quietly() is documented as stopping without a question and deleting an empty file, answer_keep_partial() as settling the keep question without asking the user, and finished() as the owner's report that the download has ended, with succeeded() reading it back. These decide whether a file with received bytes survives, so a mistake in them loses data or leaves empty files behind. That makes them worth the same treatment as cancel().

For the first test I extend the existing table instead of writing a parallel test. Its hard part is getting the worker parked at the right moment, and the two stages it already has, whole_file_received and waiting, are exactly the ones that matter for a quiet stop and for an answer given in advance. I put the two new columns after why and give them defaults, Stop::cancel and std::nullopt. The three present rows therefore stand as they are and keep their meaning, and a new row names only what differs.

The choice between the two stops goes into a small enum and a helper, stop_by(), at namespace scope, because two tests need it. I could store a member function pointer in the row instead, but cancel() has a defaulted parameter and returns bool, so the two signatures do not match. A lambda per row would hide the one thing the reader wants to see. A switch over two named values is plain and reads well in the table.

The prompter's scripted answer in the new rows is chosen to be the wrong one wherever it would matter. Take the row with Yes given in advance: the prompter would say No, asked is false and kept is true. If the runner ignored the advance answer, the test would see a question in prompter.shown() and would also find the file gone. The row with No in advance is the mirror image, with a prompter that would say Yes. A scripted answer that agreed with the advance one would leave only the list of shown questions to catch the fault.

Concretely, consider the stage whole_file_received with a prompter that says No. Under the present table the only such row calls cancel(), expects the keep question and expects the file to be gone. Under the new table the same stage and the same answer with Stop::quiet expect an empty list of questions, and a file that remains and holds the 1000 pattern bytes. The two rows differ only in the way of stopping, so the table states the difference between the two calls directly.

The waiting stage gets two more rows for the opposite edge. With Yes in advance and cancel(), the file is still expected to go, because the keep answer concerns partial bytes and an empty file has none. With stop_quietly() the empty file is expected to go as well. Without these rows, an implementation that kept anything whenever the advance answer was Yes would pass.

I give the advance answer after wait_until_holding() has returned and just before the stop. Setting it before start() would make the row depend on whether a start clears an earlier answer, which is a separate matter that I do not want to decide by accident. I also check that succeeded() is false after each stop, since no row of that table reports an end. A stop that counted as a success would probably protect the wrong files later.

The effect of finished() on an empty file needs its own test, because the thing that varies there is the owner's report and not the stop. I park the worker in its wait, so the file exists and holds nothing, and then report success, report failure, or report nothing before cancelling. With finished(true) the file must remain with size 0, while with finished(false) or no report it must be gone. The prompter must show nothing in any of the three.

I considered having the fake host serve a body of no bytes, so that the worker itself ends with success. That would tie the test to how the worker judges an empty reply, which is the worker's business and would have to be checked separately. Here the report comes from the test in place of the owner, and the same file in the same state gets a different fate only because of that report. The file reply is still configured with 1000 pattern bytes, so an untimely release of the worker would show as a file that is not empty.

In the test of begin() and file_opened(), the present lines compare the outcome and the texts shown but do not read refusal_text(). The runner describes it as the declined question or the message shown, and as empty after a start. The expected value can thus be derived from what each row already has: the last shown text when the outcome is not started, and an empty string otherwise. No new column is needed. The derivation also covers the case where a question was answered Yes on the way, since a question left over there would make the text wrong after a start.

In the same test a started download already goes through finished(true) and cancel(), but the success flag is not looked at, and the shown texts are compared only before that point. I add a check that succeeded() is false until the report and true after it, and I compare the shown texts once more after the cancel. A finished download must not raise the keep question, and a second comparison says that directly.

The opening test gets the same three situations with Stop::quiet: an empty file of its own, a name taken by another file in the meantime, and an old file with bytes. The expected result is the same as for cancel(), because the question about replacing has not been asked and the ownership of the file does not depend on how the runner is stopped. For the name_taken row, a quiet stop must still leave the file with "theirs" alone. I also check that opening() is false after the stop, so that a thread left behind would be noticed.

Two test names and several comments speak of a cancel where the rows now contain both kinds of stop, so I reword them. The comment that says which rows have received all 1000 bytes counts "the first two rows", which is no longer right once later rows use whole_file_received too, so it names the stage instead. Anyone who selects these two tests by their full names has to use the new ones. The present rows and checks all remain, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests Download_runner against a fake file host on 127.0.0.1. It covers starting with start(),
- * the two-step opening through begin() and file_opened(), the checks on the file name, and what
- * cancel() leaves on disk. Each test walks a table of rows and builds a fresh runner per row, with
- * a Scripted_prompter that hands out canned answers and records what was shown. Holding_target
- * parks the worker thread inside one notification, so a cancel lands at a chosen stage. Each row
+ * the two-step opening through begin() and file_opened(), the checks on the file name, the refusal
+ * text, and what cancel() and stop_quietly() leave on disk, also when the keep question is answered
+ * in advance or the end was reported through finished(). Each test walks a table of rows and builds
+ * a fresh runner per row, with a Scripted_prompter that hands out canned answers and records what
+ * was shown. Holding_target parks the worker thread inside one notification, so a stop lands at a
+ * chosen stage. Each row
  * checks what the prompter showed, whether the file exists and what it holds, and whether the host
  * saw any request.
  */
@@ -92,6 +94,21 @@
     std::condition_variable changed_;
     bool holding_ = false;
 };
+
+// How a row stops the runner: by cancel(), which may ask about partial bytes, or by
+// stop_quietly(), which asks nothing.
+enum class Stop { cancel, quiet };
+
+void stop_by(Download_runner& runner, Stop how) {
+    switch (how) {
+        case Stop::cancel:
+            runner.cancel();
+            break;
+        case Stop::quiet:
+            runner.stop_quietly();
+            break;
+    }
+}
 
 // scenario is declared before host, so it is built first and destroyed last, and the host's
 // handler, which forwards each request to it, never outlives it.
@@ -125,7 +142,7 @@
     testing::Temporary_folder dir{"corvale-runner"};
 };
 
-TEST_F(DownloadRunnerTest, CancelJudgesTheFileAsTheEndedWorkerLeftIt) {
+TEST_F(DownloadRunnerTest, AStopJudgesTheFileAsTheEndedWorkerLeftIt) {
     constexpr std::uint64_t k_size = 1000;  // written in one piece when the reply ends
     // file_phase turns true at UM_FILE_SIZE and stays true, so only progress from the file reply
     // itself can trigger the hold.
@@ -139,18 +156,31 @@
         return message == UM_WAIT;
     };
     // Each row gives the stage to hold at, the user's answer to the keep question, whether that
-    // question is expected, and whether the file should remain.
+    // question is expected, whether the file should remain, the way of stopping, and the keep
+    // answer given in advance, if any. Where no question is expected about received bytes, the
+    // user's answer is the wrong one, so a question asked all the same also spoils the file.
     struct Row {
         Holding_target::Stage hold;
         bool answer;
         bool asked;
         bool kept;
         const char* why;
+        Stop how = Stop::cancel;
+        std::optional<bool> in_advance = std::nullopt;
     } rows[] = {
         {whole_file_received, true, true, true,
          "the reply had ended: its bytes are written after the stop, and kept when asked"},
         {whole_file_received, false, true, false, "the same, removed when the user says No"},
         {waiting, true, false, false, "nothing written: the empty file goes without a question"},
+        {whole_file_received, false, false, true, "Yes in advance: kept without a question",
+         Stop::cancel, true},
+        {whole_file_received, true, false, false, "No in advance: removed without a question",
+         Stop::cancel, false},
+        {waiting, true, false, false, "Yes in advance is about bytes: the empty file still goes",
+         Stop::cancel, true},
+        {whole_file_received, false, false, true, "a quiet stop keeps the bytes and asks nothing",
+         Stop::quiet},
+        {waiting, true, false, false, "a quiet stop removes the empty file", Stop::quiet},
     };
     for (const Row& row : rows) {
         // The predicate captures file_phase by reference, so it is reset before each row reuses
@@ -167,14 +197,20 @@
         ASSERT_EQ(
             runner.start(1, link("555"), decode_native(dir.path().string()), L"f.bin", target),
             Download_runner::Start::started);
-        // The worker is now parked inside post; in the first two rows all 1000 bytes have been
-        // received but, as the row text says, not yet written.
+        // The worker is now parked inside post; in the rows that hold at whole_file_received all
+        // 1000 bytes have been received but not yet written.
         ASSERT_TRUE(target->wait_until_holding()) << row.why;
 
-        // cancel() signals the stop that releases the parked post; the checks right after it
-        // expect that, by its return, the keep question has been asked or skipped and the file
-        // kept or removed as the ended worker left it.
-        runner.cancel();
+        // Given while the download runs, so no row depends on what a start does to an earlier
+        // answer.
+        if (row.in_advance) {
+            runner.answer_keep_partial(*row.in_advance);
+        }
+        // Either way of stopping signals the stop that releases the parked post; the checks right
+        // after it expect that, by its return, the keep question has been asked or skipped and the
+        // file kept or removed as the ended worker left it.
+        stop_by(runner, row.how);
+        EXPECT_FALSE(runner.succeeded()) << row.why << ": no end was reported";
         const std::vector<Scripted_prompter::Shown> asked = {
             {true, load_string(texts::keep_partial_file)}};
         // The rows pair true with a yes/no question; a row that expects no question expects an
@@ -184,6 +220,52 @@
         if (row.kept) {
             // Compared with == inside EXPECT_TRUE, so a mismatch fails without printing the bytes.
             EXPECT_TRUE(testing::file_bytes(path) == fakehost::pattern_bytes(0, k_size)) << row.why;
+        }
+        // Removed so the next row starts with no file under the name.
+        fs::remove(path);
+    }
+}
+
+// The owner tells the runner through finished() how the download ended. A file
+// of no bytes may be a whole download or what a failed one left behind: only
+// that report tells them apart when the owner cancels afterwards.
+TEST_F(DownloadRunnerTest, AnEmptyFileOutlivesACancelOnlyAfterASuccess) {
+    // The worker is held in its wait, before any byte is written, so the file is empty in every
+    // row and the rows differ in the report alone.
+    const auto waiting = [](std::uint32_t message, const Progress_block&) {
+        return message == UM_WAIT;
+    };
+    struct Row {
+        std::optional<bool> reported;  // what finished() is given; none: it is not called
+        bool kept;
+        const char* why;
+    } rows[] = {
+        {true, true, "the download succeeded: its empty file is the result"},
+        {false, false, "the download failed: the empty file is no result"},
+        {std::nullopt, false, "no end was reported: the download was still under way"},
+    };
+    for (const Row& row : rows) {
+        scenario.api_replies("555", {Reply{200, "DL:{server},AB12,0,x"}});
+        scenario.file("555", Reply{.pattern_size = 1000});
+        const fs::path path = dir / "f.bin";
+        Scripted_prompter prompter;
+        const auto running = runner(prompter);
+        const auto target = std::make_shared<Holding_target>(*running, waiting);
+        ASSERT_EQ(running->start(1, link("555"), folder(), L"f.bin", target),
+                  Download_runner::Start::started)
+            << row.why;
+        ASSERT_TRUE(target->wait_until_holding()) << row.why;
+        EXPECT_TRUE(running->running()) << row.why;
+
+        if (row.reported) {
+            running->finished(*row.reported);
+        }
+        EXPECT_EQ(running->succeeded(), row.reported.value_or(false)) << row.why;
+        running->cancel();
+        EXPECT_TRUE(prompter.shown().empty()) << row.why << ": no question about an empty file";
+        EXPECT_EQ(fs::exists(path), row.kept) << row.why;
+        if (row.kept) {
+            EXPECT_EQ(fs::file_size(path), 0u) << row.why;
         }
         // Removed so the next row starts with no file under the name.
         fs::remove(path);
@@ -315,6 +397,11 @@
         }
         EXPECT_EQ(*outcome, row.outcome) << row.why;
         EXPECT_EQ(prompter.shown(), row.shown) << row.why;
+        // The refusal is the last text shown, be it the declined question or the message. After a
+        // start it is empty, even when a question was answered Yes on the way.
+        EXPECT_EQ(running->refusal_text(),
+                  row.outcome == Start::started ? std::wstring() : row.shown.back().text)
+            << row.why;
         EXPECT_FALSE(running->opening()) << row.why;
         if (row.outcome == Start::started) {
             // For a started download, the worker's notifications are drained up to UM_FINISHED, so
@@ -326,9 +413,13 @@
                     break;
                 }
             }
-            // The runner is told the worker ended, then cancelled, before the row's checks run.
+            // The runner is told the worker ended, then cancelled, before the checks on the file
+            // run. The success counts from the report on, and the cancel asks nothing more.
+            EXPECT_FALSE(running->succeeded()) << row.why << ": not before the report";
             running->finished(true);
+            EXPECT_TRUE(running->succeeded()) << row.why;
             running->cancel();
+            EXPECT_EQ(prompter.shown(), row.shown) << row.why << ": nothing asked after the end";
         } else {
             EXPECT_FALSE(running->running()) << row.why;
             EXPECT_EQ(host.requests().size(), requests_before) << row.why << ": no worker ran";
@@ -345,10 +436,11 @@
     }
 }
 
-// A cancel while the file is being opened (its report not yet handed over):
-// only the empty file that this download made goes; a file whose bytes the
-// user was not yet asked about stays, and the late report changes nothing.
-TEST_F(DownloadRunnerTest, CancelDuringTheOpeningDeletesOnlyTheEmptyFileItMade) {
+// A stop while the file is being opened (its report not yet handed over), by
+// cancel() or stop_quietly(): only the empty file that this download made
+// goes; a file whose bytes the user was not yet asked about stays, and the
+// late report changes nothing.
+TEST_F(DownloadRunnerTest, AStopDuringTheOpeningDeletesOnlyTheEmptyFileItMade) {
     enum class Meanwhile { nothing, name_taken };
     struct Row {
         bool old_file;
@@ -359,12 +451,19 @@
         bool left;
         std::string bytes;
         const char* why;
+        Stop how = Stop::cancel;
     } rows[] = {
         {false, Meanwhile::nothing, k_file_opened, false, "", "the empty file it made goes"},
         {false, Meanwhile::name_taken, k_file_opened, true, "theirs",
          "a file put under the name since is not the download's: it stays"},
         {true, Meanwhile::nothing, k_file_not_empty, true, "old",
          "the question was never asked: the bytes stay"},
+        {false, Meanwhile::nothing, k_file_opened, false, "",
+         "a quiet stop: the empty file it made goes", Stop::quiet},
+        {false, Meanwhile::name_taken, k_file_opened, true, "theirs",
+         "a quiet stop: a file put under the name since stays", Stop::quiet},
+        {true, Meanwhile::nothing, k_file_not_empty, true, "old",
+         "a quiet stop: the bytes nobody was asked about stay", Stop::quiet},
     };
     for (const Row& row : rows) {
         const fs::path path = dir / "f.bin";
@@ -379,7 +478,7 @@
         ASSERT_EQ(running->begin(1, link("555"), folder(), L"f.bin",
                                  std::make_shared<Notification_queue>(), opened),
                   Download_runner::Start::opening);
-        // The report is taken but not handed to file_opened, so the cancel below lands while the
+        // The report is taken but not handed to file_opened, so the stop below lands while the
         // opening is still pending.
         const auto report = opened->pop(std::chrono::seconds(60));
         ASSERT_TRUE(report);
@@ -391,8 +490,9 @@
             std::ofstream(path) << "theirs";
         }
 
-        running->cancel();
-        // A report handed over after cancel() gives no outcome and asks nothing.
+        stop_by(*running, row.how);
+        EXPECT_FALSE(running->opening()) << row.why << ": the stop ends the opening";
+        // A report handed over after the stop gives no outcome and asks nothing.
         EXPECT_EQ(running->file_opened(*report), std::nullopt) << row.why << ": a late report";
         EXPECT_TRUE(prompter.shown().empty()) << row.why;
         EXPECT_FALSE(running->running()) << row.why;
